The codec tests check chunked deflate and the whole inflate, but they never run the streaming decompressor, which takes over when the whole inflate refuses an entry. The refusal check only makes sure that nothing reached the sink, not that streaming then works. Please cover that path: entries made of many chunks, input arriving one byte at a time, and streams handed over straight after a refusal. Also check that an entry ends exactly with its last byte, and that a refusing sink stops it without spoiling the next entry. Extraction depends on this path.

The header comment of this test file names what it checks: CRC-32, chunked deflate, whole inflate, the traditional cipher and DOS times. Streamed inflate is not in that list, although `ChunkDecompressor` has two ways to unpack an entry. `InflateWhole` is the fast one and may refuse an entry. `Feed` is the streaming one and has to cope with whatever was refused.

The gap is clearest in the `else` branch for refused streams. Its comment explains that the streaming path starts from the first byte and that anything delivered earlier would appear twice. The only check there is `EXPECT_TRUE(got.empty())`. That proves that no output leaked, but not that the decompressor can still stream the entry. A refused attempt that left the inflate state half advanced would pass today.

The deflate tests have a similar hole. They compare `inflateRaw(packed, data.size())` with `original`, so zlib called directly by the test confirms that the compressor's output is valid. This says nothing about whether the program's own streaming reader copes with the same bytes. I keep those comparisons as the independent judge and put a streamed one beside each.

I want one small loop that gives a stream to `Feed` in pieces of a chosen size and stops when the status is no longer `More`. `feedInPieces` does that and takes the decompressor and the sink from its caller. The refusal check needs this, because it must go on with the same object. `inflateStreamed` sits on top of it: it calls `Begin`, collects the output, expects `End` and returns the bytes. I could write the loop out in each test, but then the bounds for the last, shorter piece would be repeated.

For the entry of several chunks I choose 100000 input bytes per piece. The packed size is rarely a multiple of that, so the last piece is usually short, and input borders fall at places unrelated to the chunk ends. The comparison is again with `original`, so a lost or repeated byte at a border shows up. It runs for each source and level that the loop already visits, and I add no further loop there.

For the smaller entries I feed single bytes. That is the harshest split: a Huffman code or a stored block's length can then be cut at any byte. The entries in that loop include an empty one, where `data.size()` is 0. Its packed stream still has to hold a final block, so `Feed` must reach `End` while `out` stays empty. The streamed result is then an empty vector that equals `original`, and `inflateStreamed` reports a missing `End` by itself.

In the refusal branch I deliberately do not call `Begin` again. The decompressor's contract is that a refused whole inflate sends nothing and that `Feed` then tells what is wrong, so the handover itself is what has to be pinned down. Calling `Begin` first would be easier, but it would hide exactly the leftover state I worry about.

The refused cases fall into two groups. Some use `packed` unchanged and merely claim a wrong size, and `Feed` is not told the claimed size at all. For these the status must be `End` and `got` must equal `original`. The others are a cut and a damaged stream, and they must not produce both at once. I tell the groups apart with `&c.stream == &packed`, which works because the case holds its stream by reference.

I do not demand one particular status for the broken streams. A cut stream should leave `Feed` asking for more, but a changed byte can end in `Failed`, in `More` or even in an early `End` with wrong data, depending on how the rest happens to decode. Requiring `Failed` there would tie the test to the exact bytes the compressor emits. The combined condition `End` plus the right content is what matters to a reader of archives. I also check `largestPiece` against `256u << 10`, because the whole inflate is documented to use the same pieces as `Feed`.

Two more promises need a test of their own. The first is the exact end. Take a 700000-byte text packed into `out`. Feeding `out.size() - 1` bytes must give `More`, because the last byte still holds bits of the end-of-block code. Feeding the one remaining byte must give `End`, and `got` must then hold all 700000 bytes. The existing comparisons ask for none of this, since they only see the finished output.

The second promise is that a sink returning false stops the entry. With pieces of at most 262144 bytes, 700000 bytes need at least three sink calls, so a decompressor that ignored the refusal would call the sink again. With a sink that refuses at once, I expect `Stopped` and exactly one call. I run this case first and then use the same object for the exact-end case, so a `Begin` that failed to clear a stopped entry would spoil the second half.

All the expectations follow from the documented behaviour of `Begin`, `Feed` and `InflateWhole`, so they should hold with the program as it stands. I leave method 0 alone, because the status it returns for passed-through chunks is not spelled out, and a guess does not belong in a test. No new header is needed, and the checks around these places stay as they are. The file's header comment gains streamed inflate so that it still describes the contents.

@@ -1,6 +1,6 @@
 /*
- * Checks the codecs under the archive engine: CRC-32, chunked deflate and whole inflate, the
- * traditional cipher and DOS times. Compressed output is judged by zlib's own inflate, so the
+ * Checks the codecs under the archive engine: CRC-32, chunked deflate, whole and streamed inflate,
+ * the traditional cipher and DOS times. Compressed output is judged by zlib's own inflate, so the
  * tests ask for a valid stream and not for particular bytes. Test data comes from generators with
  * fixed seeds. The deflate tests call Begin for each entry and then Compress for its chunks in
  * order, and the joined output must inflate to the original.
@@ -56,6 +56,31 @@
     // The last word may run past the wanted size and is cut here.
     data.resize(size);
     return data;
+}
+
+// Hands the stream to Feed in pieces until it is used up or Feed no longer asks for more.
+ChunkDecompressor::Status feedInPieces(ChunkDecompressor& decompressor,
+                                       const std::vector<std::uint8_t>& packed, std::size_t piece,
+                                       const ChunkDecompressor::Sink& sink) {
+    auto status = ChunkDecompressor::Status::More;
+    for (std::size_t done = 0; done < packed.size() && status == ChunkDecompressor::Status::More;
+         done += piece)
+        status =
+            decompressor.Feed(packed.data() + done, std::min(piece, packed.size() - done), sink);
+    return status;
+}
+
+std::vector<std::uint8_t> inflateStreamed(const std::vector<std::uint8_t>& packed,
+                                          std::size_t piece) {
+    std::vector<std::uint8_t> out;
+    const ChunkDecompressor::Sink sink = [&](const std::uint8_t* p, std::size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    };
+    ChunkDecompressor decompressor;
+    decompressor.Begin(kMethodDeflated);
+    EXPECT_EQ(feedInPieces(decompressor, packed, piece, sink), ChunkDecompressor::Status::End);
+    return out;
 }
 
 TEST(ZipCodec, Crc32IsTheZipOne) {
@@ -137,6 +162,8 @@
                 EXPECT_LT(packed.size(), data.size() / 2);
             }
             EXPECT_EQ(inflateRaw(packed, data.size()), original);
+            // The input pieces end at places unrelated to the chunk ends.
+            EXPECT_EQ(inflateStreamed(packed, 100000), original);
         }
     }
 }
@@ -160,6 +187,8 @@
             compressor.Begin(kMethodDeflated, level);
             const auto out = compressor.Compress({}, data.data(), data.size(), true);
             EXPECT_EQ(inflateRaw({out.begin(), out.end()}, data.size()), original) << level;
+            // Single bytes split the stream's codes and block headers wherever a split can fall.
+            EXPECT_EQ(inflateStreamed({out.begin(), out.end()}, 1), original) << level;
         }
     }
 }
@@ -219,8 +248,46 @@
             // A refused stream must not have reached the sink at all: the streaming path starts
             // from the first byte, and anything delivered here would appear twice.
             EXPECT_TRUE(got.empty());
+            // No Begin in between: the refused attempt must leave the stream at its start. A wrong
+            // claim does not matter to Feed; only the cut and the damaged stream are broken.
+            const bool sound = &c.stream == &packed;
+            status = feedInPieces(decompressor, c.stream, 10000, sink);
+            EXPECT_EQ(status == ChunkDecompressor::Status::End && got == original, sound);
+            EXPECT_LE(largestPiece, 256u << 10);
         }
     }
+}
+
+// A sink that refuses a piece stops the entry, and the next Begin starts afresh; an entry asks
+// for more until its last byte and ends with it.
+TEST(ZipCodec, StreamedInflateStopsWithTheSinkAndEndsWithTheStream) {
+    using Status = ChunkDecompressor::Status;
+    const std::vector<std::uint8_t> original = sampleText(700000);
+    std::vector<std::uint8_t> data = original;
+    ChunkCompressor compressor;
+    compressor.Begin(kMethodDeflated, 6);
+    const auto out = compressor.Compress({}, data.data(), data.size(), true);
+
+    ChunkDecompressor decompressor;
+    std::size_t calls = 0;
+    const ChunkDecompressor::Sink refuse = [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    decompressor.Begin(kMethodDeflated);
+    EXPECT_EQ(decompressor.Feed(out.data(), out.size(), refuse), Status::Stopped);
+    EXPECT_EQ(calls, 1u);
+
+    std::vector<std::uint8_t> got;
+    const ChunkDecompressor::Sink collect = [&](const std::uint8_t* p, std::size_t n) {
+        got.insert(got.end(), p, p + n);
+        return true;
+    };
+    decompressor.Begin(kMethodDeflated);
+    // The last byte still holds bits of the end-of-block code.
+    EXPECT_EQ(decompressor.Feed(out.data(), out.size() - 1, collect), Status::More);
+    EXPECT_EQ(decompressor.Feed(out.data() + out.size() - 1, 1, collect), Status::End);
+    EXPECT_EQ(got, original);
 }
 
 TEST(ZipCodec, TraditionalCipherHeaderCarriesTheCrcCheckBytes) {
